Looking up a room's spot-the-difference table does more work than it needs to. spotRoom compares rooms one after another until it finds a match, so rooms late in the table cost more than early ones. The first call also copies every rectangle list once more while building the table, only to throw the first set away. We want the lookup to cost the same for each room and the table to be built without those duplicate copies. Callers must see no difference: the same values, references that stay valid, and the same logic_error for a room without an entry.

spotRoom has two costs that its job does not require. The first is paid on every call: it walks the table from the front and compares spot.room with the requested room until one matches. The second is paid once, when the static table is initialised from rooms(). Neither is large in absolute terms, but both come from the choice of container and not from the data, so I can remove them without touching a single coordinate.

The building cost is easy to overlook. rooms() returns a std::vector<SpotRoom> from a braced list, which goes through std::initializer_list<SpotRoom>. The elements of an initializer_list are const, so the vector can only copy them. A SpotRoom owns two std::vector<Rect> members, stands and walls, so each entry allocates both lists once inside the braces and then again inside the returned vector. The first pair is freed straight afterwards.

The Cottage entry shows it with numbers. It holds three stands and four walls. Today those seven Rects go into two heap blocks for the temporary entry, are copied into two more blocks for the element in the vector, and the temporary blocks are released. Location has thirteen rooms, so with one entry each that makes 52 rectangle-list allocations where 26 are enough, plus the outer vector's own buffer.

For the lookup, Cottage is also the worst case, because its entry is the last in the table. spotRoom(Location::Cottage) compares and rejects each entry before it, while spotRoom(Location::Harbourmaster) matches at once. With the new lines, Cottage becomes slot 12 and Harbourmaster slot 0, and both cost one bounds check, one pointer read and one null check. Location is a plain enum class without explicit values, so its enumerators count up from 0 and serve directly as array indices.

For the building I use std::to_array<SpotRoom>, which takes the braced entries as an rvalue array and moves each one into a std::array. Moving a SpotRoom hands over the buffers of its two vectors, so each rectangle list is allocated once and stays where it is. The file already relies on C++20 through using enum, so std::to_array asks for no newer language version. Its size is also deduced from the entries, which a std::array with a written size would not give me: if an entry were missing there, the array would end in a value-initialised SpotRoom whose room reads as Harbourmaster.

The obvious alternative for the lookup is to index the entries themselves by the enum's value. That works only while the table is written in exactly the enum's order, and a room inserted in a different position would silently shift every later one. I prefer a second small array, byRoom_, that holds a pointer per Location and is filled from each entry's own room member. The order of the entries then stays free, as it is with the search, and the price is thirteen pointers.

I also considered a std::unordered_map or std::map keyed by Location. For a dense enum of this size, hashing or walking tree nodes is more work than indexing an array, and both maps add node allocations to the very step I want to make cheaper. Building only the requested room on demand is possible too, but it would need a separate static for each room, and it would probably gain nothing for a tool that goes through most of the scenes anyway.

The contract of spotRoom must hold exactly. SpotBuild.cpp and SpotPreview.cpp both bind the result to a const SpotRoom&, so the entry has to outlive the call. It does, because RoomTable is a function-local static and owns the array the pointers aim into. Since those pointers refer to the object's own member, copying the table would leave them aimed at the source object, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Two edge cases of the search need explicit care. If a room were listed twice, the search returns the first entry, so the constructor fills a slot only while it is still null. If a value is not a real Location, the search falls off the end and throws. In the new code static_cast<Location>(13) gives slot 13, which is not below the array's size of 13, so find returns nullptr and spotRoom reaches the same logic_error with the same text. A negative value converts to a huge std::size_t and takes the same route.

The number of slots comes from Location::Cottage, the last enumerator, so it could go stale if a room is added after it. If that room also gets a table entry, the static_assert comparing the number of entries with kRoomCount stops the build. If it gets no entry, its slot lies past the end and the lookup throws, as it does today. A room added in the middle of the enum without an entry now fails at compile time as well, which is an earlier version of the same complaint. The constructor uses at() for the remaining odd combination, so it cannot write outside the array.

Initialisation stays lazy and thread-safe, because the table is still a function-local static. The comment above it about references and threads therefore remains correct. The file's opening comment says the table is searched in order, which stops being true, so it has to describe the slots instead. The remark about duplicate entries moves to the constructor, where that rule now lives.

A test should call spotRoom for each Location and check that the returned room equals the argument, which pins the slots to the right entries. It should check a few values too, such as 520 and 20 for Harbourmaster's dayLeft and duskLeft, and three stands and four walls for Cottage. Two calls for the same room should return the same address, and an out-of-range Location should throw std::logic_error. I would not assert on timing, since the gain follows from the structure and a measurement this small would be noisy.

@@ -1,16 +1,30 @@
 /*
  * Holds, for each room, where its day and dusk pictures start and the rectangles a
  * spot-the-difference thing may stand in or hang inside, and hands them out by room. The table is
- * built once, on the first call to spotRoom, and searched in order. band, ledge and wall only turn
- * corner coordinates into Rect's x, y, w and h.
+ * built once, on the first call to spotRoom, together with a slot per Location that points at the
+ * room's entry, so that a lookup reads one slot and searches nothing. band, ledge and wall only
+ * turn corner coordinates into Rect's x, y, w and h.
  */
 #include "SpotRooms.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kel::scenes {
 
 namespace {
+
+// How many rooms there are. Cottage is the last Location; a room added after it in the enum has to
+// take its place here.
+constexpr std::size_t kRoomCount = static_cast<std::size_t>(Location::Cottage) + 1;
+
+// The slot of a room in an array kept by Location: Harbourmaster has 0, Cottage kRoomCount - 1. A
+// value that is no Location gives a slot past the end, which the caller has to check for.
+constexpr std::size_t slotOf(Location room)
+{
+    return static_cast<std::size_t>(room);
+}
 
 // A band a foot may rest in: from x0 to x1, between y0 (the back) and y1 (the front).
 constexpr Rect band(double x0, double x1, double y0, double y1)
@@ -37,10 +51,12 @@
 
 // Each entry follows SpotRoom's member order: the room, dayLeft, duskLeft, the stands, then the
 // walls. So Harbourmaster's day picture starts at 520 and its dusk picture at 20.
-std::vector<SpotRoom> rooms()
+// The entries may stand in any order. to_array moves them into the array, so each list of
+// rectangles is allocated once; a std::vector<SpotRoom> would copy them out of its braces.
+auto rooms()
 {
     using enum Location;
-    return {
+    return std::to_array<SpotRoom>({
         {Harbourmaster, 520, 20,
          {ledge(50, 285, 305), band(430, 800, 400, 414), band(60, 200, 472, 478), band(540, 860, 574, 612), band(290, 480, 580, 612),
           band(560, 750, 490, 525)},
@@ -92,8 +108,39 @@
         {Cottage, 300, 300,
          {band(345, 675, 184, 186), band(270, 560, 562, 612), band(645, 755, 525, 530)},
          {wall(300, 30, 372, 135), wall(468, 30, 552, 140), wall(640, 70, 800, 170), wall(675, 200, 800, 430)}},
-    };
+    });
 }
+
+// The entries, and for each Location a pointer to its entry. The pointers aim into the object
+// itself, so it must not be copied.
+class RoomTable {
+public:
+    RoomTable() : entries_(rooms())
+    {
+        for (const SpotRoom& spot : entries_) {
+            // If a room were listed twice, the first entry would win.
+            const SpotRoom*& slot = byRoom_.at(slotOf(spot.room));
+            if (slot == nullptr)
+                slot = &spot;
+        }
+    }
+    RoomTable(const RoomTable&) = delete;
+    RoomTable& operator=(const RoomTable&) = delete;
+
+    // The room's entry, or nullptr if it has none.
+    const SpotRoom* find(Location room) const
+    {
+        const std::size_t slot = slotOf(room);
+        return slot < byRoom_.size() ? byRoom_[slot] : nullptr;
+    }
+
+private:
+    using Entries = decltype(rooms());
+    static_assert(std::tuple_size<Entries>::value == kRoomCount, "rooms() needs one entry for each Location");
+
+    Entries entries_;
+    std::array<const SpotRoom*, kRoomCount> byRoom_{};
+};
 
 } // namespace
 
@@ -101,12 +148,9 @@
 {
     // Built on the first call and kept for the program's life, so the returned references stay
     // valid; C++ makes this initialisation happen once even with several threads.
-    static const std::vector<SpotRoom> all = rooms();
-    // A linear search; if a room were listed twice, the first entry would win.
-    for (const SpotRoom& spot : all) {
-        if (spot.room == room)
-            return spot;
-    }
+    static const RoomTable table;
+    if (const SpotRoom* spot = table.find(room))
+        return *spot;
     // A room with no entry is a programming error rather than bad input, hence logic_error.
     throw std::logic_error("a room without its spot-the-difference table");
 }
